The document's bulk change of one column across many customers has no tests. Cover a colour change with an unknown ID, a text change that reaches everyone named, and refusal in read-only mode, so that the shown list cannot silently drift from the database.

The read-only checks here call AddCustomer and ModifyCustomer with a record and expect -1, but they never try ModifyCustomers, the call that sets one column of many customers. That call has its own contract. ColorMark comes from a pointer and any other column from text, LastUpDate takes the date passed in, and the records in Customers() are altered in place so that pointers to them stay valid. ModifyCustomer swaps in a new object instead, so checks on it say nothing about this promise.

I want a separate test for the successful changes and a short addition to the read-only case, because the refusal belongs beside the other two refused calls. Comparing the whole list with the store through ExpectListEqualsDatabase after each change catches a value written on only one side. I also hold a pointer to one record across the call, since a field comparison alone would accept a replaced object.

With customers a and b, the list order is b, a. Changing ColorMark for {a, 9999} to 0x0000FF should return 10 and report just a. Its record should stay at the same address with the new colour and the date 2001-01-01, while b keeps colour 0. An old date is deliberate: if the current time were used in place of the argument, the check would fail. Setting ImportantRanking to "A" for {a, b} with no colour pointer should return 1 and reach both records. In read-only mode the colour change for a should return -1, report no IDs and leave its ColorMark at 0. At present none of these inputs is tried here.

I use a separate ID array for each change, because the contract does not say whether the output is emptied first. For the text change I check only the number of IDs, since their order is not promised either. No program code has to change.

@@ -256,6 +256,29 @@
   ExpectListEqualsDatabase();
 }
 
+TEST_F(DocCustomersTest, ChangingOneColumnOfManyKeepsTheRecordsInPlace) {
+  const std::int32_t a = Add("青木"), b = Add("馬場");
+  // The newest customer comes first, so a is at index 1.
+  const records::CKokyaku* kept = doc_.Customers()[1].get();
+  const records::COleDate day = records::COleDate::FromCivil(2001, 1, 1);
+  const std::int32_t colour = 0x0000FF;
+  records::IdArray coloured, ranked;
+  // No customer has ID 9999, so only a changes. Its record stays the same object and takes the
+  // given date, not the current time.
+  EXPECT_EQ(doc_.ModifyCustomers({a, 9999}, coloured, "ColorMark", day, "", &colour), 10);
+  EXPECT_EQ(coloured, records::IdArray{a});
+  ASSERT_EQ(doc_.Customers()[1].get(), kept);
+  EXPECT_EQ(kept->ColorMark, colour);
+  EXPECT_EQ(kept->LastUpDate, day);
+  EXPECT_EQ(doc_.Customers()[0]->ColorMark, 0);
+  ExpectListEqualsDatabase();
+
+  EXPECT_EQ(doc_.ModifyCustomers({a, b}, ranked, "ImportantRanking", day, "A", nullptr), 1);
+  EXPECT_EQ(ranked.size(), 2u);
+  for (const auto& k : doc_.Customers()) EXPECT_EQ(k->ImportantRanking, "A");
+  ExpectListEqualsDatabase();
+}
+
 TEST_F(DocCustomersTest, RefusedOrFailedChangesLeaveTheRecordWithTheCaller) {
   const std::int32_t a = Add("青木");
   std::unique_ptr<records::CKokyaku> none;
@@ -278,6 +301,12 @@
   refused->Picture1 = (dataRoot_ / "photo.jpg").string();
   EXPECT_EQ(doc_.AddCustomer(refused), -1);
   EXPECT_EQ(doc_.ModifyCustomer(a, refused), -1);
+  // Read-only mode also refuses to change one column of many customers.
+  const std::int32_t colour = 0x0000FF;
+  records::IdArray changed;
+  EXPECT_EQ(doc_.ModifyCustomers({a}, changed, "ColorMark", records::COleDate::Now(), "", &colour), -1);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(doc_.Customers().front()->ColorMark, 0);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Picture1, (dataRoot_ / "photo.jpg").string());
   EXPECT_FALSE(fs::exists(pictures_));
